Proxy sizing respects the smallest frame the proxy's codec writes but ignores the codec's largest side. Half of a very wide clip can therefore be planned at a size the encoder does not take. When the requested fraction is too large, the proxy should keep the clip's shape, shrink to the largest frame the codec allows, and warn the user with the size chosen. If the clip is so elongated that no scaled copy fits both limits, plan no proxy and say why. Proxies already within the codec's limits must keep their present size and warnings.

`proxy_frame` divides the clip's width and height by 2 or 4, rounds each down to even, and returns the result as soon as both sides reach `row.min_width` and `row.min_height`. Nothing compares the result with an upper limit. `TargetRow` does have one, `max_side`, where 0 means that the codec has no bound of its own. The sizing consults half of what the row says about frames.

The gap matters because the proxy's codec is chosen separately from the clip's. `PlanOptions` has its own `proxy_codec`, so a ProRes clip can have a DNxHR proxy, and a check of the clip against its own codec says nothing about the proxy. The plan's header gives 8192 as the longest side for DNxHR. I expect the DNxHR row to carry that number in `max_side`, but that still has to be checked in the table. A proxy is written in the same run as its clip, so a frame the encoder refuses probably costs the user the clip as well.

Take a clip of 17280×7290 at half size, with a minimum of 256×120 and a longest side of 8192. The present lines compute 8640×3644, see that both sides are above the minimum, and return it without a warning. With the bound applied, the scale becomes 8192 / 17280, about 0.474, and the frame is 8192×3456. That is the clip's exact shape, at the largest size the codec takes.

The growing branch has the same gap from the other side. Half of 20000×200 is 10000×100, which is too low, so the clip is scaled by 120 / 200 = 0.6 and comes out at 12000×120. Growing the height to the minimum pushes the width even further past 8192. No uniform scale helps here: the height needs at least 0.6 and the width allows at most 0.4096. The honest answer is no proxy.

So I work with a range of scales. `smallest` is the existing growing scale and `largest` is the longest allowed side divided by the clip's longer side. If `smallest` exceeds `largest`, nothing fits and the function returns nothing. Otherwise a fraction that is too large takes `largest`, and one that is too small takes `smallest`. I test the plain fraction first, so a proxy that already fits returns before any of this and keeps its size.

One alternative is to clamp each side to `max_side` separately. That would turn 8640×3644 into 8192×3644 and squash the picture, and Resolve would then play a proxy of another shape in place of the clip. Another is to fall back from half to a quarter, which keeps the arithmetic simple but throws away much more detail than necessary: 4320×1822 instead of 8192×3456. It would also still need a rule for a quarter that is itself too large. Scaling to the bound handles both fractions the same way.

Rounding has to go the right way in each branch. `even_up` is right when growing, because the result must not fall below the minimum. When shrinking, the result must not pass the maximum, so I need a counterpart that rounds down. It needs the same 1e-9 tolerance, since a product that should be 3456 may arrive as 3455.9999999999, and plain rounding down would give 3454. I also make the bound itself even, so that rounding up a grown side cannot step over it.

The bound of 0 needs care, because reading it literally would make every proxy too large. A small helper turns it into the largest even `int`, which no clip reaches. With that value `largest` is far above 1. `smallest` is never above 1, because clips below the minimum have already been turned away, so a row without a bound never refuses a shape. The same holds for any clip whose own sides are within the bound: growing it never goes beyond the clip, so it stays allowed.

The result type has only `enlarged` to say that the fraction was not used, and its declaration stays as it is. `enlarged` means grown to the codec's smallest frame, so setting it for a shrunk proxy would produce a warning that says the opposite of what happened. Instead `plan_proxy` compares the returned frame with the plain fraction. I move the halving and quartering into one helper that both functions call, so the comparison cannot drift from the sizing. A shrunk frame always differs from the fraction, because at least one side of the fraction was above the bound.

The message for a missing proxy must be split too. At present, whenever a proxy was asked for and no frame comes back, `plan_proxy` says that the clip is smaller than the minimum. For 20000×200 against 256×120 that would be false. I keep that text for clips that really are below the minimum on a side, and give the elongated clip its own sentence naming the minimum and the longest side. When `size` is `None`, nothing is said, as today. The two new sentences go through `Words::tr`, so they stay in English until the translation files have them.

The rest of `plan_proxy` needs no change. Just after the warnings it copies `frame->width` and `frame->height` into the `ProxyPlan`, so the plan follows the new size. An empty result is not a new situation for callers either, because a clip below the minimum already produces one.

A test should pin 17280×7290 at half as 8192×3456 with `enlarged` false, and 20000×200 at half as no frame, using a row with the limits 256×120 and 8192. It should also keep a quarter of 640×360 at 256×144, and check that 16384×240 at a quarter gives 8192×120, where both scales are exactly 0.5. A row with `max_side` 0 should still return the plain 8640×3644. At plan level, the shrunk clip should carry the "larger than" warning, and the elongated clip should carry its own sentence and leave `plan.proxy` empty.

@@ -3,6 +3,9 @@
  * properties its output is checked against, and its projected size. plan_proxy() reads the plan's
  * size, frames, duration, audio and expected output, so these must be settled before it is called.
  * plan_proxy_only() comes after it and narrows the plan to the proxy alone.
+ *
+ * The proxy's frame stays between the smallest and the largest that its codec writes. A clip of which
+ * no scaled copy fits between the two gets a warning instead of a proxy.
  */
 #include "proxy.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mezzanine {
 namespace {
@@ -22,6 +26,25 @@
 // Rounds up to an even number: 144.2 becomes 146. The 1e-9 absorbs floating-point noise, so
 // 256.0000000001 stays 256 instead of becoming 258.
 int even_up(double side) { return (int(std::ceil(side - 1e-9)) + 1) & ~1; }
+
+// Rounds down to an even number: 3457.6 becomes 3456. The 1e-9 does the same here, so
+// 3455.9999999999 gives 3456 instead of 3454.
+int even_down(double side) { return int(std::floor(side + 1e-9)) & ~1; }
+
+// The longest side that the codec of `row` writes, as an even number. A row without a bound
+// (max_side 0) gives a number that no clip reaches.
+int longest_side(const TargetRow& row)
+{
+    return (row.max_side > 0 ? row.max_side : std::numeric_limits<int>::max()) & ~1;
+}
+
+// Half or a quarter of the clip's width and height, each rounded down to even, whatever the
+// codec takes. `size` must not be None.
+ProxyFrame fraction_of(int width, int height, ProxySize size)
+{
+    const int divisor = size == ProxySize::Half ? 2 : 4;
+    return ProxyFrame{(width / divisor) & ~1, (height / divisor) & ~1};
+}
 
 }  // namespace
 
@@ -36,22 +59,40 @@
     return std::nullopt;
 }
 
+// The fraction asked for, where the codec of `row` writes it. Otherwise the clip's shape at the nearest
+// scale that the codec takes, grown (`enlarged`) or shrunk. Nothing when the clip is below the codec's
+// smallest frame, or so elongated that no scale of it fits.
 std::optional<ProxyFrame> proxy_frame(int width, int height, ProxySize size, const TargetRow& row)
 {
     const int min_width = row.min_width;
     const int min_height = row.min_height;
     if (size == ProxySize::None || width < min_width || height < min_height)
         return std::nullopt;
-    const int divisor = size == ProxySize::Half ? 2 : 4;
-    ProxyFrame frame{(width / divisor) & ~1, (height / divisor) & ~1};
-    if (frame.width >= min_width && frame.height >= min_height)
+    const int max_side = longest_side(row);
+    ProxyFrame frame = fraction_of(width, height, size);
+    const bool too_small = frame.width < min_width || frame.height < min_height;
+    const bool too_large = frame.width > max_side || frame.height > max_side;
+    if (!too_small && !too_large)
         return frame;
+    // The codec takes the clip at any scale from `smallest` to `largest`. With a minimum of 256×120
+    // and sides of at most 8192, 20000×200 needs 0.6 for its height but only 0.4096 for its width:
+    // no scale does.
+    const double smallest = std::max(double(min_width) / width, double(min_height) / height);
+    const double largest = double(max_side) / std::max(width, height);
+    if (smallest > largest)
+        return std::nullopt;
+    if (too_large) {
+        // With sides of at most 8192, half of 17280×7290 is 8640×3644 and too large. The scale
+        // is 8192 / 17280, which gives 8192×3456.
+        frame.width = even_down(width * largest);
+        frame.height = even_down(height * largest);
+        return frame;
+    }
     // The clip's shape, grown until both sides are in the codec's range, and never beyond the clip.
-    const double scale = std::max(double(min_width) / width, double(min_height) / height);
     // With a minimum of 256×120, a quarter of 640×360 is 160×90 and too small. The scale is
     // max(0.4, 0.333) = 0.4, which gives 256×144.
-    frame.width = std::min(width & ~1, std::max(min_width, even_up(width * scale)));
-    frame.height = std::min(height & ~1, std::max(min_height, even_up(height * scale)));
+    frame.width = std::min(width & ~1, std::max(min_width, even_up(width * smallest)));
+    frame.height = std::min(height & ~1, std::max(min_height, even_up(height * smallest)));
     frame.enlarged = true;
     return frame;
 }
@@ -61,14 +102,28 @@
     const TargetRow& row = proxy_row(plan.proxy_codec);
     const auto frame = proxy_frame(plan.width, plan.height, size, row);
     if (!frame) {
-        if (size != ProxySize::None)
+        if (size == ProxySize::None)
+            return;
+        if (plan.width < row.min_width || plan.height < row.min_height)
             plan.warnings << Words::tr("The clip is %1×%2, smaller than the %3×%4 a %5 proxy needs: no proxy is made.")
                                  .arg(plan.width).arg(plan.height).arg(row.min_width).arg(row.min_height).arg(row.codec_label);
+        else
+            plan.warnings << Words::tr("The clip is %1×%2, and no frame of that shape is both at least %3×%4 and at most "
+                                       "%5 on a side, as a %6 proxy needs: no proxy is made.")
+                                 .arg(plan.width).arg(plan.height).arg(row.min_width).arg(row.min_height)
+                                 .arg(longest_side(row)).arg(row.codec_label);
         return;
     }
+    const ProxyFrame asked = fraction_of(plan.width, plan.height, size);
+    const QString fraction = size == ProxySize::Half ? Words::tr("Half") : Words::tr("A quarter");
     if (frame->enlarged)
         plan.warnings << Words::tr("%1 of %2×%3 is smaller than %6 writes; the proxy is %4×%5.")
-                             .arg(size == ProxySize::Half ? Words::tr("Half") : Words::tr("A quarter"))
+                             .arg(fraction)
+                             .arg(plan.width).arg(plan.height).arg(frame->width).arg(frame->height).arg(row.codec_label);
+    else if (frame->width != asked.width || frame->height != asked.height)
+        // Not grown, yet not the fraction either: it was shrunk to the codec's longest side.
+        plan.warnings << Words::tr("%1 of %2×%3 is larger than %6 writes; the proxy is %4×%5.")
+                             .arg(fraction)
                              .arg(plan.width).arg(plan.height).arg(frame->width).arg(frame->height).arg(row.codec_label);
     ProxyPlan proxy;
     proxy.profile = *row.proxy_profile;
